The tests of `NoteSequencer` queue notes and nothing else, although the class also takes samples made elsewhere, such as speech, and mixes them over the voices. If that path lost, repeated or shifted samples, these tests would still pass. Please cover the samples as thoroughly as the notes: mixed over music, counted while they wait, the same however they are pulled, untouched when a voice is replaced, refused when there is no room and accepted again once some have played, and handed in order from one thread to another. The existing checks should stay as they are.

`NoteSequencer` has two ways in. Notes go through `queue` and `replace`, and ready-made samples go through `queueSamples`, with `queuedSamples` to say how many are left. The tests here only use the first way. The samples have their own ring, their own pair of counters and their own rendering function in the header, so the note tests say nothing about them, even though they share `render` with the voices.

The need comes from what a mistake there would sound like. A sample read twice, skipped at the end of the ring or shifted by one chunk gives a crackle in speech, not a crash. Nobody would see it in a build, and it is hard to pin down by ear. The header makes definite promises about samples: they are mixed over the voices as they come, the call gives how many fit, and they count in the total of `queuedFrames()`. Those promises can be checked from outside the class.

I need input in which a misplaced sample is visible. A constant value would hide any reordering, and a value of 0 could not be told from the silence that `render` writes when nothing is queued. So one helper, `speechLike`, gives a sawtooth that starts at 0.05 and climbs by 0.3/1009 per sample, about 0.0003, for 1009 samples before it starts again. Neighbours therefore differ by far more than the 1e-6 tolerance that the comparisons use.

The period of 1009 is deliberate. The header puts the ring at 10 * 44100 samples, which is not a multiple of 1009, so a sample read one whole ring too early or too late carries a different value. A rounder period such as 1000 would divide 441000 exactly, and precisely that mistake would go unnoticed. The highest value stays just under 0.35, which leaves room for the tones beside it without coming near the limit of 1.

The smallest change is in `TheFramesAreTheSameHoweverTheyArePulled`. Today both sequencers hold only `kThreeNotes`, which last 270 ms, and 280 ms are pulled, once frame by frame and once 441 frames at a time. With the new lines both also hold 275 ms of samples. That is 12128 samples against 11907 frames of notes, so the last 221 samples sound over silence and end inside the last buffer of 441 frames. An error at a chunk boundary or at the end of the samples would then make the two results differ.

For the mix itself I follow the idea of comparing with a sequencer that plays the music alone. Music of 150 ms is pulled for 50 ms in both sequencers, and then 200 ms of samples are queued in the mixed one. Each frame afterwards has to be the music frame plus the sample at the same index. The first frame after queueing must carry 0.05 over the music and the second about 0.0503, so a start that is late by even one frame fails.

That test queues the samples in two calls, 80 ms and then the remaining 120 ms, because speech may well arrive in phrases and the second has to follow the first with no gap. It also checks the counts at two moments. Right after queueing, 8820 samples and 4410 music frames are left. After another 150 ms the music has ended and 2205 samples remain, and `queuedFrames()` has to give 2205 too.

I check the total only once the music is finished. While both are waiting, the header's wording does not settle whether the total is the longest of them or their sum, and I do not want a test to decide that by accident. With only samples left, both readings give the same number. This matters to whoever waits for the sound to finish, since a total that forgot the samples would probably cut speech short.

Replacing a voice deserves a test of its own. The header says that `replace` drops everything the voice holds, and samples belong to no voice, so speech must go on while the music changes. The test cuts an old tune 50 ms into 200 ms of samples, checks that 150 ms of samples are still counted, and compares the output with the new tune alone plus the samples from index 2205 on. The comparison starts at 3.1 ms, as the existing replacement test does, because the old note is still fading out before that.

The full ring is the case most likely to hide an off-by-one. The capacity of the samples is a private constant, unlike `kQueueCapacity`, so I do not repeat its value in the test. Instead I offer twenty seconds of samples, take whatever number `queueSamples` returns as `held`, and require only that it is more than a second and less than everything offered. A larger or smaller ring would not break the test without reason, as long as it stays between those limits.

From there the behaviour is exact. One more sample must be refused with 0. After 1000 frames are pulled, the same call with all the remaining samples must take 1000. Pulling `held` more frames then has to give the rest, so the whole output equals the first `held + 1000` samples. Those last 1000 must go where the first 1000 were, which takes both the writing and the reading past the end of the ring.

The last test puts the producer and the consumer on two threads, as `AProducerAndAConsumerOnTwoThreads` does for notes. That test compares a count of loud frames, which suits tones whose waveform is awkward to match across gaps. For samples I can demand more: every value of `speechLike` is above 0, so the consumer keeps the frames above 0, and what it kept must equal what was queued, in the same order. A lost, repeated or swapped sample fails, while silence pulled when the producer is behind does no harm.

Twelve seconds are queued there in pieces of at most 1000, so the counters pass the end of the ring whatever the interleaving. The consumer stops when everything has been queued and `queuedFrames()` is 0, which again relies on the total including samples. The ring is also allocated by the producer at the first samples queued, while the consumer may already be rendering, so under ThreadSanitizer this test covers that handover as well.

I considered adding samples to the existing thread test instead, but the loud frames of notes and samples would overlap by chance and its exact count would lose its meaning. Separate cases keep each failure readable. The existing assertions stay untouched, and no new include is needed. What I assume is that samples come through at their own level, which is how I read "as they come" in the header; if a gain were ever introduced, these tests would rightly ask for a decision.

@@ -38,6 +38,15 @@
   for (std::size_t i = from + 1; i < to; ++i)
     largest = std::max(largest, std::fabs(samples[i] - samples[i - 1]));
   return largest;
+}
+
+// Stands for speech: every sample above 0, so none is taken for silence, and a period that
+// does not divide the sample ring, so that a sample out of its place shows.
+std::vector<float> speechLike(std::size_t count) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i)
+    samples[i] = 0.05f + 0.3f * static_cast<float>(i % 1009) / 1009;
+  return samples;
 }
 
 const std::vector<Note> kThreeNotes = {{.frequencyHz = 440, .soundMs = 100, .silenceMs = 50},
@@ -66,6 +75,9 @@
   NoteSequencer byOne(kRate), byBuffer(kRate);
   byOne.queue(Voice::music, kThreeNotes);
   byBuffer.queue(Voice::music, kThreeNotes);
+  const std::vector<float> spoken = speechLike(framesOf(275));  // ends inside a buffer
+  byOne.queueSamples(spoken.data(), spoken.size());
+  byBuffer.queueSamples(spoken.data(), spoken.size());
   EXPECT_EQ(pull(byOne, framesOf(280), 1), pull(byBuffer, framesOf(280), 441));
 }
 
@@ -103,6 +115,34 @@
   EXPECT_NEAR(mixed.queuedSeconds(Voice::music), 2 - 10000.0 / kRate - 0.1, 1.0 / kRate);
 }
 
+// Samples sound from the very next frame pulled, one phrase right behind the other, and
+// count in what is left to pull.
+TEST(NoteSequencer, SamplesAreMixedOverTheMusicAsTheyCome) {
+  const std::vector<Note> music = {{.frequencyHz = 261.63, .soundMs = 150, .silenceMs = 0}};
+  const std::vector<float> spoken = speechLike(framesOf(200));
+  NoteSequencer mixed(kRate), musicAlone(kRate);
+  mixed.queue(Voice::music, music);
+  musicAlone.queue(Voice::music, music);
+  pull(mixed, framesOf(50));
+  pull(musicAlone, framesOf(50));
+
+  const std::size_t first = framesOf(80), second = spoken.size() - first;
+  ASSERT_EQ(mixed.queueSamples(spoken.data(), first), first);
+  ASSERT_EQ(mixed.queueSamples(spoken.data() + first, second), second);
+  EXPECT_EQ(mixed.queuedSamples(), static_cast<std::int64_t>(spoken.size()));
+  EXPECT_EQ(mixed.queuedFrames(Voice::music), static_cast<std::int64_t>(framesOf(100)));
+
+  std::vector<float> both = pull(mixed, framesOf(150));  // the music ends, the speech goes on
+  EXPECT_EQ(mixed.queuedFrames(Voice::music), 0);
+  EXPECT_EQ(mixed.queuedSamples(), static_cast<std::int64_t>(framesOf(50)));
+  EXPECT_EQ(mixed.queuedFrames(), static_cast<std::int64_t>(framesOf(50)));
+  std::vector<float> rest = pull(mixed, framesOf(100));
+  both.insert(both.end(), rest.begin(), rest.end());
+  std::vector<float> under = pull(musicAlone, both.size());
+  for (std::size_t i = 0; i < both.size(); ++i)
+    ASSERT_NEAR(both[i], under[i] + (i < spoken.size() ? spoken[i] : 0.0f), 1e-6f) << i;
+}
+
 // A replaced voice drops everything it held: the sounding note fades out within a few
 // milliseconds under the new notes, which start at once.
 TEST(NoteSequencer, ReplacingDropsWhatTheVoiceHeldWithoutAClick) {
@@ -125,6 +165,27 @@
   EXPECT_EQ(sequencer.queuedFrames(), 0);
 }
 
+// Samples belong to no voice, so speech goes on whole while the music changes.
+TEST(NoteSequencer, ReplacingAVoiceLeavesTheSamples) {
+  const std::vector<Note> oldTune(4, Note{.frequencyHz = 440, .soundMs = 400, .silenceMs = 100});
+  const std::vector<Note> newTune = {{.frequencyHz = 659.26, .soundMs = 100, .silenceMs = 0}};
+  const std::vector<float> spoken = speechLike(framesOf(200));
+  NoteSequencer sequencer(kRate), newAlone(kRate);
+  sequencer.queue(Voice::music, oldTune);
+  sequencer.queueSamples(spoken.data(), spoken.size());
+  const std::size_t heard = framesOf(50);
+  pull(sequencer, heard);
+
+  sequencer.replace(Voice::music, newTune);
+  newAlone.queue(Voice::music, newTune);
+  EXPECT_EQ(sequencer.queuedSamples(), static_cast<std::int64_t>(framesOf(150)));
+  std::vector<float> after = pull(sequencer, framesOf(150));
+  std::vector<float> expected = pull(newAlone, framesOf(150));
+  for (std::size_t i = framesOf(3.1); i < after.size(); ++i)
+    ASSERT_NEAR(after[i], expected[i] + spoken[heard + i], 1e-6f) << i;
+  EXPECT_EQ(sequencer.queuedFrames(), 0);
+}
+
 TEST(NoteSequencer, AFullQueueTakesWhatFitsAndMoreOnceNotesHavePlayed) {
   NoteSequencer sequencer(kRate);
   std::vector<Note> many(NoteSequencer::kQueueCapacity + 10,
@@ -133,6 +194,23 @@
   EXPECT_EQ(sequencer.queue(Voice::music, {many[0]}), 0u);
   pull(sequencer, framesOf(5.5));
   EXPECT_EQ(sequencer.queue(Voice::music, many), 5u);
+}
+
+TEST(NoteSequencer, AFullSampleRingTakesWhatFitsAndMoreOnceSamplesHavePlayed) {
+  const std::vector<float> spoken = speechLike(framesOf(20000));
+  NoteSequencer sequencer(kRate);
+  const std::size_t held = sequencer.queueSamples(spoken.data(), spoken.size());
+  ASSERT_GT(held, framesOf(1000));
+  ASSERT_LT(held, spoken.size());
+  EXPECT_EQ(sequencer.queueSamples(spoken.data() + held, 1), 0u);
+
+  std::vector<float> out = pull(sequencer, 1000);
+  ASSERT_EQ(sequencer.queueSamples(spoken.data() + held, spoken.size() - held), 1000u);
+  std::vector<float> rest = pull(sequencer, held);  // past the end of the ring
+  out.insert(out.end(), rest.begin(), rest.end());
+  for (std::size_t i = 0; i < out.size(); ++i)
+    ASSERT_NEAR(out[i], spoken[i], 1e-6f) << i;
+  EXPECT_EQ(sequencer.queuedSamples(), 0);
 }
 
 // A note no music string gives (longer than a minute, or not a number) still plays,
@@ -185,5 +263,30 @@
   EXPECT_GT(expectedLoud, static_cast<std::size_t>(kBatches) * 10 * framesOf(1.5));
 }
 
+// The same for samples, more of them than the ring holds: each comes out once, in order.
+TEST(NoteSequencer, SamplesGoFromOneThreadToTheOtherInOrder) {
+  const std::vector<float> spoken = speechLike(framesOf(12000));
+  NoteSequencer sequencer(kRate);
+  std::atomic<bool> allQueued{false};
+  std::vector<float> pulled;
+  std::thread consumer([&] {
+    std::vector<float> frames(97);
+    while (!allQueued.load() || sequencer.queuedFrames() > 0) {
+      sequencer.render(frames.data(), frames.size());
+      for (float f : frames)
+        if (f > 0) pulled.push_back(f);  // the rest is silence, the producer being behind
+    }
+  });
+  std::size_t queued = 0;
+  while (queued < spoken.size()) {
+    queued += sequencer.queueSamples(spoken.data() + queued,
+                                     std::min<std::size_t>(1000, spoken.size() - queued));
+    std::this_thread::yield();
+  }
+  allQueued.store(true);
+  consumer.join();
+  EXPECT_EQ(pulled, spoken);
+}
+
 }  // namespace
 }  // namespace quarvento
